`sweep_field_lifetimes` tries to adopt the former deadlines of its named hashes once, before its first round, and discards the result. If the server is down or still loading at that moment, those deadlines stay in the former sets until the process restarts, and the entries they cover outlive their lifetime. The sweep should keep trying a named hash in later rounds until its adoption succeeds, and stop when the server refuses the user. Repeated error replies should not cost a command every second. A hash whose adoption gets no answer may wait for the next round's removal. `adopt_former_field_deadlines` keeps its results.

The gap is in the start of `sweep_field_lifetimes`. For each named hash it awaits `adopt_former_field_deadlines` and casts the result to void, and its own comment says that adoption runs only there, before the first round. After that the coroutine enters its endless loop and never looks at the former sets again. A single failed attempt therefore decides the matter for the life of the process.

A failed attempt at that point is quite likely, because a process and its Redis server are often started together. A shared connection to a single server is handed out before its link is up, and a command on it waits only within its deadline, which is 5000 ms by default. A server that comes up later than that turns the one attempt into an error value, and so does a server that answers but is still loading its data. The deadlines then stay in the former set, where the removal of due fields does not look, so entries written before the upgrade do not end.

The rest of the sweep already treats failure differently. A failed `remove_due_fields` ends the inner loop for that key, and the next round comes a second later. Adoption is the one step without a second chance, although it needs one just as much.

The simplest remedy would be to call `adopt_former_field_deadlines` for each named hash in every round and go on ignoring the result. I reject that for two reasons. It sends an extra script run per hash every second for ever, even when there was never anything to move. It also keeps asking on behalf of a user limited to the namespace, whom the existing comment expects to be refused, and each refusal is probably recorded by the server's access log. The sweep has to know how an attempt ended.

The public result cannot tell it enough. `adopt_former_field_deadlines` turns a pool failure, a broken link and an error reply alike into `util::Error`, which carries only a message. Guessing from that text in the sweep whether the server or the client wrote it would be fragile. The place where the difference is known is the function body itself, where `!connection`, `!reply` and `reply->is_error()` are separate branches.

So I move that body into an internal coroutine, `attempt_adoption`, which gives an outcome together with the error. The outcomes are `moved`, `nothing`, `refused`, `failed` and `lost`. `adopt_former_field_deadlines` becomes a thin translation: `moved` gives true, `nothing` gives false, and the other three give the error with the same text as before. Its signature does not change, so the existing test that expects false for `qv:position_cache` should still hold.

An error reply that starts with `NOPERM ` counts as `refused` and is final, since an earlier version could not have written the former set for such a user. I do not try to sort the remaining error codes into temporary and permanent. Servers differ in how they wrap an error raised inside a script, and a list of codes that misses one would bring back the present problem for that case. Any other error reply is `failed` and stays pending.

Some of those errors never pass, for instance when the former name holds a value of another type. Asking every second would be wasteful there, so the new `PendingAdoptions` class spaces the attempts out. Suppose the server answers every attempt for a hash with a loading error. Under the present lines there is one attempt before round 1 and then none. Under the new lines the hash is tried before round 1 and then in rounds 1, 3, 7, 15 and 31, and after that in every sixteenth round, because at most 15 rounds are passed over.

A lost server is handled without that spacing. Take `prod:position_cache` with the server down at start-up and back after a minute. Today the first attempt gives an error, it is dropped, and the former set remains. With the change the outcome is `lost`, the hash is tried in each round, and the first round that reaches the server moves the deadlines. The removal for the same hash follows in that same round, so fields already past their deadline go at once.

I also considered how long a round takes during an outage. An attempt that gets no answer can use up the whole command deadline, and a following `remove_due_fields` for the same hash would probably use it up again. When the outcome is `lost`, the round therefore leaves that hash and goes on to the next key, so an outage costs about one deadline per hash, as it does now. I do not abandon the remaining hashes, because in a cluster they may live on other nodes, and a node that stays down would otherwise hold back every hash sorted after its own.

Adopting late is mostly harmless, since the script takes the union with MAX and deletes the former set in one run, so a later deadline in today's set wins. One case deserves a remark. Where the server has HEXPIRE, a rewritten field loses its entry in today's set, so an adoption after such a write could bring an old deadline back and end the new value early. That can already happen today if a write overtakes the start-up attempt. Retrying every round after a lost server, and limiting the spacing to 15 rounds after error replies, keeps that window short.

The pending state belongs to the sweep's coroutine alone. It is a local object, only that coroutine touches it, and it needs no mutex. It starts with the named hashes, and keys that the sweep learns from the registry are never pending, so `due` gives false for them and they are swept as before. This matches the documented scope, in which only the hashes in `own_names` are adopted. A hash with a tag in its name has an empty former name, gives `nothing` without sending a command, and is dropped from the pending map at once.

The attempt before the first round stays where it is. With a healthy server the former deadlines are moved at the same moment as today, every hash is settled there, and the rounds that follow send exactly the commands they send now. The only lasting cost is a lookup in an empty map for each key and round. The comment that calls adoption a single event is no longer true and has to change, and the description at the top of the file should mention the repeated attempts.

A test should put a former set beside a hash, make the first attempt fail, and check that the field is gone after a later round once the server answers normally. A second test should use a user limited to the namespace and check that the server sees a single attempt per hash. For the spacing, a scripted server that always answers with an error can count the attempts over the first few rounds and expect rounds 1, 3 and 7 after the initial one. The direct results of `adopt_former_field_deadlines` should be pinned as well: true when there was a set to move, false when there was none, and the server's text on an error reply.

@@ -5,8 +5,9 @@
  * error value. Without HEXPIRE, a field's deadline sits both in a sorted set beside the hash and
  * in a "<field>:deadline" field inside it. Lua scripts write a field with its deadline and remove
  * due fields atomically. sweep_field_lifetimes runs that removal every second over the hashes it
- * was named and those redis_hset_ex recorded in LifetimeKeys. The scripts and the key registry are
- * heap singletons that are never deleted.
+ * was named and those redis_hset_ex recorded in LifetimeKeys. For the named hashes it also adopts
+ * the deadlines that an earlier version kept under another name, and tries again in later rounds
+ * where that failed. The scripts and the key registry are heap singletons that are never deleted.
  */
 #include "redis/ops.hpp"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -77,6 +79,13 @@
 return 1
 )lua";
 
+// How an error reply starts when the user may not run the command or touch one of its keys.
+constexpr std::string_view kNoPermission = "NOPERM ";
+
+// The most rounds the sweep passes over between two attempts to adopt a hash's former deadlines
+// while the server answers them with an error.
+constexpr std::uint32_t kMostRoundsSkipped = 15;
+
 // The script text is the shared remove_due function followed by its body, so the body's remove_due
 // call finds the function in the same text. The first call builds it once, under the language's
 // rule for function-local statics.
@@ -134,6 +143,60 @@
     static LifetimeKeys* const keys = new LifetimeKeys();  // outlives the runtime's threads
     return *keys;
 }
+
+// How one attempt to adopt a hash's former deadlines ended.
+enum class Adoption : std::uint8_t {
+    moved,    // the former set existed and is now part of today's
+    nothing,  // there is no former set, or its name has not changed
+    refused,  // the user may not touch the former set
+    failed,   // any other error reply; it may pass (a server still loading) or not
+    lost,     // no reply: the pool gave no connection, or the command failed on the way
+};
+
+struct AdoptionAttempt {
+    Adoption outcome = Adoption::nothing;
+    util::Error error;  // empty after `moved` and `nothing`
+};
+
+// The named hashes whose former deadlines are still to be adopted. It belongs to one sweep, whose
+// coroutine alone uses it, so it needs no lock.
+class PendingAdoptions {
+public:
+    explicit PendingAdoptions(const std::set<std::string>& keys) {
+        for (const std::string& key : keys) waits_.emplace(key, Wait{});
+    }
+
+    // Whether to try `key` in this round. Asked once a round, since a key that is waiting has the
+    // round counted off.
+    bool due(const std::string& key) {
+        const auto entry = waits_.find(key);
+        if (entry == waits_.end()) return false;
+        if (entry->second.rounds_left == 0) return true;
+        --entry->second.rounds_left;
+        return false;
+    }
+
+    // A lost server is tried again in the next round. After error replies in a row, 0, 1, 3, 7 and
+    // then always 15 rounds are passed over. Every other outcome settles the key.
+    void record(const std::string& key, Adoption outcome) {
+        if (outcome == Adoption::lost) {
+            waits_[key] = Wait{};
+        } else if (outcome == Adoption::failed) {
+            Wait& wait = waits_[key];
+            wait.rounds_left = wait.next_skip;
+            wait.next_skip = std::min(wait.next_skip * 2 + 1, kMostRoundsSkipped);
+        } else {
+            waits_.erase(key);
+        }
+    }
+
+private:
+    struct Wait {
+        std::uint32_t rounds_left = 0;  // rounds still to pass over
+        std::uint32_t next_skip = 0;    // rounds to pass over after the next error reply
+    };
+    std::map<std::string, Wait> waits_;
+};
 
 // The tag type picks the reader for redis_query<T>. A T without an overload here fails to compile,
 // and only the three types instantiated below exist for callers.
@@ -394,20 +457,35 @@
     co_return reply->integer;
 }
 
-// Gives false without any command when the former name equals today's. It gives true only when the
-// former set existed. The union with MAX and the DEL run in one script, so no write can come
-// between them.
-asio::awaitable<util::Result<bool>> adopt_former_field_deadlines(Store store, std::string key) {
+namespace {
+
+// Gives `nothing` without any command when the former name equals today's. The union with MAX and
+// the DEL run in one script, so no write can come between them.
+asio::awaitable<AdoptionAttempt> attempt_adoption(Store store, std::string key) {
     const std::string former = former_field_deadlines_key(store.ns, key);
-    if (former.empty()) co_return false;
+    if (former.empty()) co_return AdoptionAttempt{};
     auto connection = co_await store.pool.shared();
-    if (!connection) co_return connection.error();
+    if (!connection) co_return AdoptionAttempt{Adoption::lost, connection.error()};
     std::vector<std::string> keys{former, field_deadlines_key(store.ns, key)};
     Command command = adopt_former_deadlines().command(std::move(keys), {});
     auto reply = co_await connection->execute(std::move(command));
-    if (!reply) co_return std::move(reply).error();
-    if (reply->is_error()) co_return util::Error{std::move(reply->text)};
-    co_return reply->integer == 1;
+    if (!reply) co_return AdoptionAttempt{Adoption::lost, std::move(reply).error()};
+    if (reply->is_error()) {
+        const Adoption outcome = reply->text.starts_with(kNoPermission) ? Adoption::refused : Adoption::failed;
+        co_return AdoptionAttempt{outcome, util::Error{std::move(reply->text)}};
+    }
+    co_return AdoptionAttempt{reply->integer == 1 ? Adoption::moved : Adoption::nothing, util::Error{}};
+}
+
+}  // namespace
+
+// Gives true only when the former set existed. The three kinds of failure all become the error
+// value; only the sweep tells them apart.
+asio::awaitable<util::Result<bool>> adopt_former_field_deadlines(Store store, std::string key) {
+    auto attempt = co_await attempt_adoption(store, std::move(key));
+    if (attempt.outcome == Adoption::moved) co_return true;
+    if (attempt.outcome == Adoption::nothing) co_return false;
+    co_return std::move(attempt.error);
 }
 
 // The rounds are timed with expires_at on a schedule advanced by one second each time, so the time
@@ -418,11 +496,13 @@
     std::set<std::string> named;
     for (const auto& name : own_names) named.insert(namespaced(store.ns, name));
     // A user limited to the namespace may not touch the former sets; nor
-    // could an earlier version have written them for such a user.
+    // could an earlier version have written them for such a user. So a refusal
+    // settles a hash, while any other failure leaves it to the rounds below.
+    PendingAdoptions pending(named);
     for (const std::string& key : named) {
-        // The result is discarded. Adoption runs only here, before the first round.
-        auto adopt = adopt_former_field_deadlines(store, key);
-        (void)co_await std::move(adopt);
+        auto adopt = attempt_adoption(store, key);
+        const AdoptionAttempt attempt = co_await std::move(adopt);
+        pending.record(key, attempt.outcome);
     }
     const std::string prefix = std::string(store.ns) + ":";
     auto next = std::chrono::steady_clock::now();
@@ -438,6 +518,14 @@
             if (key.starts_with(prefix)) keys.insert(key);
         }
         for (const std::string& key : keys) {
+            if (pending.due(key)) {
+                auto adopt = attempt_adoption(store, key);
+                const AdoptionAttempt attempt = co_await std::move(adopt);
+                pending.record(key, attempt.outcome);
+                // The removal would most likely wait out its deadline too. The other hashes are
+                // still tried: in a cluster they may be on another node.
+                if (attempt.outcome == Adoption::lost) continue;
+            }
             // A lost server costs this round only; the next comes a second later.
             for (;;) {
                 // A hash with 2500 due fields takes three runs here (1000, 1000, then 500) before
